When a bulk change in the price list window fails partway, the progress bar stays on screen at the point it had reached, as if the work were still going on. Creating the price rows of a new rate only avoids this because the bar is hidden by hand on each of its two ways out. The bar should be visible exactly while the work lasts and gone however the work ends, in both operations. The failure message for a new rate should still appear with the bar already hidden, and the prices written must stay the same.

Two functions drive ProgressBar1 here, creaprecios and aplicar, and both do it with the same three calls: setRange with a lower limit of 1 on the maximum, setValue(0), then show. Hiding is a separate, manual step that each function has to remember on every way out. That pairing of show and hide by hand is the awkward idiom, and one of the two functions gets it wrong.

In creaprecios the pairing holds for the expected failure. The handler for DbError hides the bar before it refreshes the rate list and shows its message, and the success path fills the bar and hides it after the handler. That is two hide calls for one show. An exception of any other type would leave the function past both of them.

In aplicar there is one hide call, and it stands after the call to writeRows. If a statement in the loop is refused, the exception skips that line. I expect writeRows to let it through to the caller, which I still have to check, but nothing around the hide call in aplicar suggests that the bar is dealt with elsewhere. The user is then left with a bar that looks like running work, although the work has ended.

An example with values: the search holds 40 different articles and the update for r equal to 12 is refused. The bar was set to r + 1 after each of the twelve rows before it, so it stands at 12 of 40. Today it remains visible at 12, because the hide call is not reached. With the new lines the exception leaves aplicar, the local object that owns the bar's visibility is destroyed, and its destructor hides the bar. The exception itself goes on to the caller exactly as it does now.

The C++ way to tie an action to the end of a scope is a destructor, and this file already relies on that with SqlTransaction. So I put a small class, ProgressShown, into the anonymous namespace. Its constructor does the three opening calls and its destructor hides the bar. The class also becomes the one place for the rule that the maximum is at least 1, together with the comment about the busy indicator, which so far stands only in creaprecios although aplicar applies the same rule.

I considered two other ways. A try block in aplicar that hides the bar and throws again would cure the symptom, but it adds a fourth manual hide call and keeps the habit that caused the problem. Qt's qScopeGuard would handle the hiding, but each function would still repeat the three opening calls and then need the guard right after them. A class that covers both ends is barely longer and reads better where it is used. It is not copyable, since a copy would hide the bar too early.

Where the object lives matters in creaprecios. If it were declared before the try block, it would still exist while the handler shows its message, and the user would read the error with the bar still visible behind it. So I declare it as the first thing inside the try block. Unwinding destroys it before the handler runs, and the message comes up with the bar hidden, as it does today. Filling the bar then has to move inside the block too, directly after transaction.commit(), so that it still happens only once the commit has succeeded.

A few orderings shift slightly. On a failure in creaprecios the bar is now hidden before the handler's clean-up instead of after it. In aplicar it is hidden when the function returns, so after EditImporte or EditPorcentaje has been cleared rather than just before. Those steps are short calls in the same function with no dialog between them and the hiding, so the user sees no difference. The statements, their parameters and the message text are not touched.

The edge case of an empty search keeps its result. With rows equal to 0 the present lines set the range to 0 to 1 and the value to 0, show the bar, skip the loop and hide the bar. The new constructor takes 0, applies the same std::max with 1 and gives the same range. With 40 rows both versions give a range of 0 to 40 and move to r + 1 after each article written.

ProgressBar1 is a public member of the window, and the existing tests call aplicar directly, so the gap can be pinned down there. A test should make one write of a bulk change fail, expect the exception to arrive, and then check ProgressBar1->isHidden(). It should use isHidden rather than isVisible, because a child of a window that was never shown is not visible in any case and the check would pass without proving anything. A second case should make creaprecios fail and check inside the dialog handler that the bar is already hidden when the message comes.

@@ -61,6 +61,29 @@
     prepared::run(database, "update complementog set date_mod = now() where id_complementog = ?", {article})
         .finish();
 }
+
+// Shows a progress bar for as long as one piece of work lasts: empty and visible from the
+// constructor on, hidden by the destructor. As a local object of the work it takes the bar away on
+// every way out, an exception included.
+class ProgressShown {
+  public:
+    ProgressShown(QProgressBar* bar, int steps) : bar_(bar) {
+        // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1.
+        bar_->setRange(0, std::max(steps, 1));
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~ProgressShown() { bar_->hide(); }
+    // A copy would hide the bar while the work still goes on.
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+    void setStep(int step) { bar_->setValue(step); }
+    void fill() { bar_->setValue(bar_->maximum()); }
+
+  private:
+    QProgressBar* bar_;
+};
 
 // The price grid: prices with two decimals, the edit picture, "Activo" as a check box.
 class PriceModel : public DatasetModel {
@@ -277,12 +300,11 @@
     const int articles =
         db::scalar(database, "select count(distinct id_complementog) from complementog where cafeteria = 'S'")
             .toInt();
-    // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1. The rows go in
-    // with a single statement, so the bar moves from empty to full in one step.
-    ProgressBar1->setRange(0, std::max(articles, 1));
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
     try {
+        // Declared inside the try block, so that the bar is already hidden when the handler below
+        // shows its message. The rows go in with a single statement, so the bar moves from empty
+        // to full in one step.
+        ProgressShown progress(ProgressBar1, articles);
         SqlTransaction transaction(database);
         // A rate deleted earlier may have left rows under the same number: the new rate
         // starts from the catalogue, not from them.
@@ -297,6 +319,7 @@
         // Reached only when both statements went through; an error in either skips it and goes to
         // the handler below.
         transaction.commit();
+        progress.fill();
     } catch (const DbError& e) {
         // The navigator saved the rate a moment before: a rate without its price rows
         // would stay half made, so it goes again and the user can make it anew.
@@ -306,13 +329,10 @@
             db::run(database, "delete from tarifa where id_tarifa = ?", {id});
         } catch (const DbError&) {
         }
-        ProgressBar1->hide();
         ModHotel->Tarifa->refresh();
         dialogs::ShowMessage("No se ha podido crear la tarifa / The rate could not be made:\n" + e.message());
         return;
     }
-    ProgressBar1->setValue(ProgressBar1->maximum());
-    ProgressBar1->hide();
     ModHotel->Tarifa->refresh();
     // The refresh may leave another row current, so the new rate is looked up again; the caller's
     // search then shows its prices.
@@ -477,9 +497,8 @@
     }
 
     const int rows = Comg_Tarifa->recordCount();
-    ProgressBar1->setRange(0, std::max(rows, 1));
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    // Lives until the function is left, so a refused statement takes the bar away as well.
+    ProgressShown progress(ProgressBar1, rows);
     // Taken before the writes, because the search at the end of writeRows reopens the dataset and
     // loses the current row.
     const QString keep = Comg_Tarifa->recNo() >= 0 ? Comg_Tarifa->text("id_complementog") : QString();
@@ -537,11 +556,10 @@
                         {active, id, article})
                         .finish();
                 stamp(database, article);
-                ProgressBar1->setValue(r + 1);
+                progress.setStep(r + 1);
             }
         },
         keep);
-    ProgressBar1->hide();
     // With the field emptied, a second press returns at the check for empty text instead of adding
     // the change again. SpinEdit1 can keep its value, because OverCost starts from the purchase
     // price and gives the same result when repeated.
